In ForceModule's per-particle loop, each axis is evaluated from its settings for every particle, even when its value does not depend on the particle's age. Three random fractions are also derived for every particle when per-frame randomness is off, even if no axis uses them. With large particle counts this repeats the same work for nothing. Axes set to a constant or to a random choice between two constants should have their settings read once per update, and a particle's own fractions should be derived only when some axis needs them. Resulting velocities and the per-frame random sequence must stay the same.

UpdateTpl treats the three axes as one unit. For every particle it fills `fractions`, passes them with `NormalizedTime(particles, i)` to `EvaluateAxes<kPolynomial>`, converts the force if there is a matrix, and adds `force * dt` to the velocity. Nothing about the modes of `m_X`, `m_Y` and `m_Z` is worked out before the loop, apart from the choice that `kPolynomial` already expresses.

That matters most on the general path. A `MinMaxCurve` in the mode between two constants does not follow the particle's age, yet evaluating it there switches on the mode and multiplies the scalar by the first key of each curve again for every particle. A plain constant that sits beside a curved axis goes through the same switch to return its scalar. The two ends, or the scalar, are the same for the whole loop, and only the fraction differs between particles.

The second cost is `MakeTripleRandom`. With `m_RandomizePerFrame` off it runs for every particle, and it seeds a small generator from the particle's random value to make the second and third fractions. If one axis holds a single curve that has no polynomial form and the other two are constants, no axis looks at its fraction and all of that is thrown away.

I want one small object per axis, built before the loop, that knows whether the axis follows the age and whether it reads a fraction. `MinMaxCurveAtTime` already does the hard part: it evaluates a curve's settings at one time and then answers for any fraction with the same result as the general evaluation. For a mode without a curve over time, any time gives the same answer, so building it at 0 is enough. The mode test names the two curve modes, so a mode outside the known range falls on the constant side, as it does in the general evaluation.

The obvious alternative is a separate loop for the case where all three axes are free of time. It would need its own copy of the fraction handling, the matrix step and the integration, and it would still miss the mixed case, where one axis is a curve and the other two are constants. Deciding per axis covers both cases and keeps a single loop body. I also keep everything local to this source file, because the members and their signatures need no change for it.

The question of who reads a fraction needs care. The two random modes clearly do. A single curve held as polynomials is less obvious, because its evaluation is `max * r + min * (1 - r)` with both polynomials built from the same curve. Mathematically the fraction cancels, but in floating point it still affects the rounding. Feeding such an axis zero could change the last bit of a velocity, so `ReadsFraction` counts it through `UsesPolynomials`. The fractions are skipped only when they truly have no influence on the result.

Per-frame randomness is different again. The comment in the loop says that three draws per particle per step happen in x, y, z order, and that changing their number alters every later result. If unread draws were skipped there, a script that later switches an axis to a random mode would see another sequence. The `m_RandomizePerFrame` branch therefore keeps drawing unconditionally, and only the branch for the particle's own fractions gains a condition. In that branch `fractions` keeps its default of zero when nobody reads it.

As a first example, take x between two constants with scalar 2 and first keys 3 and 1, a fraction of 0.25 and a `dt` of 0.5. Today each particle recomputes the ends 6 and 2, gets 6 * 0.25 + 2 * 0.75 = 3 and, with no matrix, adds 1.5 to its x velocity. With the axis prepared beforehand, 6 and 2 are computed once and each particle still gets 3 and adds 1.5.

As a second example, take x constant at 10, y constant at 0, and z a single curve without polynomials, whose value times its scalar is 4 at the particle's age. With `dt` 0.5 and no matrix the velocity gains (5, 0, 2) both before and after. The difference is that today `MakeTripleRandom` runs for each particle, and afterwards it does not run at all, while z is still evaluated at the particle's own time. The polynomial loop does slightly more before it starts, since each axis is also evaluated once at time 0. That is a fixed cost per call, and it does not grow with the number of particles.

Tests should pin exact equality with `Evaluate(curve, t, r)` for mixed modes: a constant beside a curve, random constants on all axes, and a polynomial single curve beside constants, with and without a conversion matrix. Another test should turn on per-frame randomness with axes that read no fraction, run one step, switch an axis to random constants, and check that the next values match a `Rand` seeded with 0 and advanced by three draws per particle. That test protects the draw count, which is the easiest thing to break here later.

@@ -1,14 +1,54 @@
 /*
  * Adds a per-axis acceleration to particle velocities. Update first works out whether the curves'
  * space differs from the simulation space, then picks one of three loops: a single shared step for
- * constants, or per-particle evaluation with polynomial or general curves. Per-frame randomness
+ * constants, or per-particle evaluation with polynomial or general curves. Axes whose value does
+ * not follow the particle's age are read from their settings once per call. Per-frame randomness
  * draws from m_Random, which makes Update non-const and its results dependent on earlier calls.
  */
 #include "Runtime/Graphics/ParticleSystem/Modules/ForceModule.h"
 
+#include "Runtime/Graphics/ParticleSystem/ParticleSystemCurves.h"
 #include "Runtime/Graphics/ParticleSystem/ParticleSystemParticle.h"
 #include "Runtime/Graphics/ParticleSystem/ParticleSystemState.h"
 #include "Runtime/Graphics/ParticleSystem/ParticleSystemUtils.h"
+
+namespace
+{
+// One axis of the force for a whole loop, prepared before the first particle.
+template <bool kPolynomial>
+class ForceAxis
+{
+public:
+    explicit ForceAxis(const MinMaxCurve& curve)
+        : m_Curve(curve)
+        , m_Ageless(curve, 0.0F)
+        , m_FollowsAge(curve.minMaxState == kMinMaxCurve ||
+                       curve.minMaxState == kMinMaxRandomBetweenCurves)
+    {
+    }
+
+    // A single curve on the polynomial path counts too: it is a blend of two equal polynomials,
+    // so the fraction still enters its rounding.
+    bool ReadsFraction() const
+    {
+        return UsesPolynomials(m_Curve) || m_Curve.minMaxState == kMinMaxRandomBetweenCurves ||
+               m_Curve.minMaxState == kMinMaxRandomBetweenConstants;
+    }
+
+    float Evaluate(float t, float r) const
+    {
+        if (kPolynomial || m_FollowsAge)
+            return EvaluateOnPath<kPolynomial>(m_Curve, t, r);
+        return m_Ageless.Evaluate(r);
+    }
+
+private:
+    const MinMaxCurve& m_Curve;
+    // Used only in the modes without a curve over time, where any time gives the same value.
+    MinMaxCurveAtTime m_Ageless;
+    bool m_FollowsAge;
+};
+} // namespace
 
 ForceModule::ForceModule()
     : ParticleSystemModule(false)
@@ -37,11 +77,15 @@
 }
 
 // The curve kind is a template argument, so it is settled once per call and not tested for each
-// particle.
+// particle. What the single axes depend on is settled before the loop as well.
 template <bool kPolynomial>
 void ForceModule::UpdateTpl(const Matrix4x4f* matrix, ParticleSystemParticles& particles,
                             size_t fromIndex, size_t toIndex, float dt)
 {
+    const ForceAxis<kPolynomial> x(m_X);
+    const ForceAxis<kPolynomial> y(m_Y);
+    const ForceAxis<kPolynomial> z(m_Z);
+    const bool readsFractions = x.ReadsFraction() || y.ReadsFraction() || z.ReadsFraction();
     for (size_t i = fromIndex; i < toIndex; ++i)
     {
         Vector3f fractions;
@@ -53,13 +97,15 @@
             fractions.y = Random01(m_Random);
             fractions.z = Random01(m_Random);
         }
-        else
+        else if (readsFractions)
         {
-            // Derived from the particle, so its fractions stay the same through its life.
+            // Derived from the particle, so its fractions stay the same through its life. No
+            // generator advances here, so they can be left at zero when no axis reads them.
             fractions = MakeTripleRandom(particles, i);
         }
-        Vector3f force =
-            EvaluateAxes<kPolynomial>(m_X, m_Y, m_Z, NormalizedTime(particles, i), fractions);
+        const float t = NormalizedTime(particles, i);
+        Vector3f force(x.Evaluate(t, fractions.x), y.Evaluate(t, fractions.y),
+                       z.Evaluate(t, fractions.z));
         if (matrix != nullptr)
             force = matrix->MultiplyVector3(force);
         // The force acts as an acceleration, with no mass involved: 10 over a dt of 0.5 adds 5 to
